The amplitude envelope in SynthVoice::render goes wrong at its joins. A patch with zero attack never gets a real onset: with zero sustain it is silent, and otherwise it creeps up to the sustain level. Short attacks peak well below full level. When the attack outlasts the gate, the note can be chopped off while still rising or early in its release, which clicks.

Notes should reach full level when the attack ends, and the release should get its usual length after a long attack. Slight level and length changes in ordinary notes are acceptable.

The envelope stage in render has three segments, a linear attack, a decay towards sustain and a release, and they share one running value, env. Each segment leaves its last written sample in env, and the next one starts from there. That works between two exponential segments, but it fails after the attack, because the last attack sample is not the peak.

The attack writes the sample position times invAttack, so an attack of 4 samples gives 0, 0.25, 0.5 and 0.75. Then env is 0.75, and the decay begins from 0.75 instead of 1. In general the note peaks at (attack - 1) / attack. At 22050 Hz, an attack of 0.005 s is 110 samples and the shortfall is below one percent, which is easy to miss. With a 2-sample attack the peak is only 0.5.

The extreme case is an attack of zero. The present code raises it to one sample to avoid dividing by zero, so the only attack sample is 0 and env becomes 0. The decay then works with d = 0 - sustain. With a sustain of 0.7 the level climbs from 0 to 0.7 at the decay rate, reaching only about 0.44 after one decay time constant. With a sustain of 0 it stays at 0, and the quiet test ends the note at its third sample. A percussive patch with zero attack therefore makes no sound at all.

The second fault is about length. The segment loop tests the attack before the gate, and its comment promises that an attack longer than the gate still finishes and then goes to release. But total is computed as gate plus eight release time constants, and the attack does not enter into it. So the loop and the length disagree about where the release begins.

Take an attack of 0.5 s, a gate of 0.1 s and a release of 0.01 s at 22050 Hz. The attack is 11025 samples, the gate 2205, and eight time constants are 1764, so total is 3969. The last sample made has a level of about 0.36, still on the way up, and then the note simply stops. With a release of 0.08 s the attack does finish, but only about three time constants of release remain, so the note is cut at roughly 5% of its peak.

Both faults come from the same gap: nothing states once where the release starts and what level a segment starts from. I want releaseStart to be the later of the attack's end and the gate, and to use it for the total, for the segment bounds and for the quiet test. In the first example the release then begins at sample 11025 and total becomes 12789 before the bus limits apply. The note fades below the quiet threshold after about 1520 samples of release, so it ends there and not mid-rise.

For the level, I change the meaning of env to the level that the next segment starts from. It begins at 1, the attack leaves it alone, and the first sample after the attack is exactly full level. For this the decay and release tables have to start at k^0 instead of k^1, and they need one entry beyond Block, which gives the level to hand over to the next block. An exponential segment then writes its starting level first and decays from there.

I could instead have kept the k^1 tables and set env to 1 after the attack. That would repair the silence, but the first sample after the attack would already have lost one decay step. With a decay time of zero, which decayFactor raises to 0.1 ms, that step is a factor of about 0.64 at 22050 Hz, so a tiny click of a patch would still miss its peak. Shifting the ramp to end on 1 is another option, but it changes the attack samples and gives up the silent first sample. I prefer to keep the ramp as it is.

Decay and release are the same calculation with different targets, so one small helper serves both: the distance from the current level to the target shrinks by successive powers. An empty range returns the level unchanged. The caller clamps the attack's end and the release's start to the block, so a segment that lies outside the block becomes empty and needs no branch. Because releaseStart is never before the attack's end, the ranges always follow each other in order.

The block handover needs care, because a decay usually spans many blocks. The helper returns the target plus the distance times the power for the full run length, which is the sample one past the run. The next block writes that value at index 0 with a power of 1, so the curve neither repeats nor skips a step. The longest run is 64 samples, so index 64 is the highest one read, and that is why the tables have Block + 1 entries. The FM table keeps its k^1 start, since its values should not move.

The quiet test can no longer look at env, because env may now describe a sample that has not been written. I walk back from the end of the block while the level is below silentEnv, and stop at the first position where the note is allowed to end. That position is releaseStart when sustain is above zero and the end of the attack otherwise, which keeps the present distinction. With a sustain between 0 and 1, levels only fall from that position on, so this finds the same cut as a forward search, and an audible block costs one comparison.

Some results shift for ordinary notes too. The 110-sample attack now peaks at 1 instead of about 0.991, so the decay that follows is a little louder and a note without sustain fades out slightly later. The first release sample now has the level the decay has reached, instead of that level already multiplied by kRelease. If noise is drawn once per sample made, as is probably the case, notes that last longer also move the noise that later notes receive. ClipSynth and MusicSynth take pitches from midiToFrequency, which this does not affect.

The bus limits stay as they are. On a wrapping bus total is still capped at the loop length, and on a plain bus at the frames left after the start, so a very long attack can still meet those bounds. The attack is still at least one sample, which protects invAttack, and a zero or negative gate now just gives way to the attack's end.

Tests should pin down the joins. A sine patch with zero attack and zero sustain must leave a non-silent bus. A note whose attack is longer than gate and release together must reach full level and end near zero on a bus with enough room. A long decay should show no jump at multiples of 64 samples, since a wrong handover level would appear there first.

@@ -76,6 +76,18 @@
     return 1.0f - static_cast<float>(std::exp(-TwoPi * cutoff / sampleRate));
 }
 
+// Writes out[from] up to out[to - 1] as an exponential segment: the first sample has the given
+// level, and from there the distance to the target shrinks with the powers k^0, k^1 and so on.
+// Returns the level of the sample after the segment, where the next one has to begin. An empty
+// range writes nothing and returns the level as it came.
+inline float exponentialSegment(float* out, long from, long to, float level, float target, const float* powers) {
+    if (from >= to) return level;
+    const long count = to - from;
+    const float d = level - target;
+    for (long j = 0; j < count; ++j) out[from + j] = target + d * powers[j];
+    return target + d * powers[count];
+}
+
 // Phases as 32-bit fractions of a cycle: they wrap by themselves and index the table with a shift.
 constexpr int TableBits = 12;
 static_assert(SineTableSize == 1 << TableBits);
@@ -131,11 +143,12 @@
         return;
     }
 
-    // At least one sample each, so that the attack slope below never divides by zero.
-    const long gate = std::max(1L, std::lround(n.gate * sr));
+    // At least one sample, so that the attack slope below never divides by zero.
     const long attack = std::max(1L, std::lround(p.attack * sr));
+    // An attack longer than the gate still finishes and then goes straight to release.
+    const long releaseStart = std::max(attack, std::lround(n.gate * sr));
     // Eight release time constants bring the level to about 0.0003 of where the release began.
-    long total = gate + std::lround(std::max(p.release, 0.001f) * 8.0f * sr);
+    long total = releaseStart + std::lround(std::max(p.release, 0.001f) * 8.0f * sr);
     if (bus.wrap) total = std::min(total, static_cast<long>(frames));  // never folds onto itself
     if (!bus.wrap) total = std::min(total, static_cast<long>(frames - pos));
     const long vibratoStart = std::lround(p.vibratoDelay * sr);
@@ -177,7 +190,9 @@
     const float level = p.gain * n.velocity;
     // A decaying note stops once it is 60 dB below its peak.
     constexpr float silentEnv = 1e-3f;
-    const bool stopsWhenQuiet = sustain <= 0.0f;
+    // With a sustain above zero the note also has to reach its release, while one without sustain
+    // may stop during the gate. The silent start of the attack never ends a note.
+    const long quietFrom = sustain > 0.0f ? releaseStart : attack;
     const float* table = sineTable().data();
     const float vibratoStep = p.vibratoRate / sr * FilterBlock;  // cycles per filter step
     const float baseStep = n.frequency / sr;
@@ -188,18 +203,17 @@
     // Every block must begin on a filter step, or the filter and vibrato updates would lose their
     // even spacing of 16 samples.
     static_assert(Block % FilterBlock == 0);
-    // Powers k^1..k^Block of the decay and release factors: an exponential segment in one step.
-    float decayPow[Block];
-    float releasePow[Block];
+    // Powers k^0..k^Block of the decay and release factors: an exponential segment in one step. The
+    // extra last entry gives the level that the next block starts from. The FM powers start at k^1.
+    float decayPow[Block + 1] = {1.0f};
+    float releasePow[Block + 1] = {1.0f};
     float fmPow[Block];
     {
-        float d = 1.0f, r = 1.0f, f = 1.0f;
+        float f = 1.0f;
         for (long k = 0; k < Block; ++k) {
-            d *= kDecay;
-            r *= kRelease;
+            decayPow[k + 1] = decayPow[k] * kDecay;
+            releasePow[k + 1] = releasePow[k] * kRelease;
             f *= kFm;
-            decayPow[k] = d;
-            releasePow[k] = r;
             fmPow[k] = f;
         }
     }
@@ -212,7 +226,9 @@
     const uint32_t steadyModStep = phaseStep(steadyDt * fmRatio);
     const float oneMinusHp = 1.0f - hpCoef;
 
-    float env = 0.0f;
+    // The level at which the next decay or release segment starts: the peak, until the attack is
+    // over.
+    float env = 1.0f;
     uint32_t phase = 0;
     uint32_t phase2 = 0;
     uint32_t modPhase = 0;
@@ -241,44 +257,26 @@
     for (long blockStart = 0; blockStart < total; blockStart += Block) {
         long made = std::min(Block, total - blockStart);
 
-        // Envelope, segment by segment: linear attack, decay towards sustain, release.
-        for (long k = 0; k < made;) {
-            const long i = blockStart + k;
-            // Tested before the gate, so an attack longer than the gate still finishes and then
-            // goes straight to release. An attack of 4 samples gives 0, 0.25, 0.5 and 0.75.
-            if (i < attack) {
-                const long end = std::min(made, k + (attack - i));
-                for (; k < end; ++k) envBuf[k] = static_cast<float>(blockStart + k) * invAttack;
-                env = envBuf[end - 1];
-            } else if (i < gate) {
-                const long end = std::min(made, k + (gate - i));
-                // Only the distance to the sustain level decays: from 1 towards 0.7, one time
-                // constant leaves about 0.81. Starting again from env in each block makes the
-                // curve continue without a step.
-                const float d = env - sustain;
-                for (long j = 0; j < end - k; ++j) envBuf[k + j] = sustain + d * decayPow[j];
-                env = envBuf[end - 1];
-                k = end;
-            } else {
-                const float e = env;
-                for (long j = 0; j < made - k; ++j) envBuf[k + j] = e * releasePow[j];
-                env = envBuf[made - 1];
-                k = made;
-            }
-        }
-        // A note that has died away ends here.
-        const long last = blockStart + made - 1;
-        // The attack check keeps the silent start of a note from ending it. With a sustain above
-        // zero the note also has to reach its release, while one without sustain may stop during
-        // the gate.
-        if (env < silentEnv && last > attack && (last >= gate || stopsWhenQuiet)) {
-            long k = 0;
-            while (k < made && !(envBuf[k] < silentEnv && blockStart + k > attack &&
-                                 (blockStart + k >= gate || stopsWhenQuiet)))
-                ++k;
+        // Envelope, segment by segment: linear attack, decay towards sustain, release. A segment
+        // that lies outside this block comes out empty.
+        const long attackEnd = std::clamp(attack - blockStart, 0L, made);
+        const long decayEnd = std::clamp(releaseStart - blockStart, 0L, made);
+        // An attack of 4 samples gives 0, 0.25, 0.5 and 0.75, and the sample after it is at 1.
+        for (long k = 0; k < attackEnd; ++k) envBuf[k] = static_cast<float>(blockStart + k) * invAttack;
+        // Only the distance to the sustain level decays: from 1 towards 0.7, one time constant
+        // leaves about 0.81. Starting again from env in each block makes the curve continue
+        // without a step.
+        env = exponentialSegment(envBuf, attackEnd, decayEnd, env, sustain, decayPow);
+        env = exponentialSegment(envBuf, decayEnd, made, env, 0.0f, releasePow);
+        // A note that has died away ends here. Searching from the back costs a single comparison
+        // while the note is still audible.
+        const long mayStop = std::max(0L, quietFrom - blockStart);
+        long audible = made;
+        while (audible > mayStop && envBuf[audible - 1] < silentEnv) --audible;
+        if (audible < made) {
             // Cuts the block at the first quiet sample, which may be its very first, leaving
             // nothing to mix.
-            made = k;
+            made = audible;
             total = blockStart + made;  // this is the last block
             if (made == 0) break;
         }
